In the complex half tests, the checks for rounding, conjugation and negation, and classification compare results with raw ASSERT_EQ calls inside the per-value visitor. A broken function can therefore print a failure for a huge number of values, and no message says which operand was at fault. The same per-part expressions are also written out again for each function. Please have these tests, and the step-by-step abs test, share one way of comparing a function with its reference, with capped failure output that names function and operand. No check may be dropped or weakened.

The rounding, conjugation and classification tests all have the same shape. They call forComplexValues with a lambda, and the lambda compares several library functions with hand-written expectations through ASSERT_EQ. The abs test asks the same kind of question, whether a function agrees with its reference at every visited value, but it goes through bitComparison. So the file has two ways of doing one job, and the ASSERT_EQ form is the weaker of the two.

The weakness comes from where ASSERT_EQ stands. It returns from the function that encloses it, which here is the lambda and not the test. After a mismatch the visitor simply goes on to the next value, and the loop draws a million of them. A function that is wrong for most operands would therefore produce a flood of failures. bitComparison exists to avoid this: it reports the first ten differences in full and gives the total when it is destroyed.

There is a second effect of that early return. When ceil fails for some z, the lambda leaves before floor, fix and round are compared for the same z. The messages are also hard to use, because ASSERT_EQ prints the two packed integers and the expressions, but not z. Take z with the parts 0x3C00 and 0x8000, and suppose conj kept the minus zero. Today the message sets 2147499008 against 15360. Through bitComparison it reads conj(0x80003C00) = 0x80003C00, expected 0x00003C00.

I want one helper, checkAgainst, that takes a name, a library function and a reference, owns the bitComparison and runs the loop. Simply replacing each ASSERT_EQ with a compare.check call would cure the flood, but each test would then need two to four named comparison objects beside the loop, and the repetition would grow. With the helper, each test only says which function it checks and what the answer should be.

The functions under test are overloaded for half_t and for complex halves, so a plain template parameter could not be deduced from a name such as half_scalar::ceil. I therefore declare the parameter as Result (*function)(complexHalf). Only the complex overload fits that type, so Result is deduced from it. This covers functions that return half_t, a complex half or bool. The bool case works because bitsIn accepts any integral type and hex pads to the operand's size.

For the roundings, the expectation is always the real function applied to each part. onEachPart takes a half_t (*)(half_t) and returns a lambda that builds the complex half from the two results. Its parameter type picks the half_t overload, so passing half_scalar::ceil to both helpers compares the complex function with the real one and not with itself. That is the mistake I would look for first in review, and the two pointer types rule it out.

conj and uminus share the rule for the imaginary part: its sign is flipped unless its magnitude is zero, in which case it becomes +0. I keep that rule in one local lambda, flipped, and let the two references differ only in the real part. For the parts 0x3C00 and 0x8000, the present lines expect 0x3C00 and 0x0000 from conj, and 0xBC00 and 0x0000 from uminus. The new references give the same patterns, since flipped maps 0x8000 to 0 and the real part is treated as before.

For classification I keep the nan and infinite predicates as they are and give the finite test a name of its own, because its mask is currently spelled out once per part. An infinity beside a NaN is the telling case. With 0x7C00 and 0x7E00, isnan and isinf are both expected to be true and isfinite false, under the present lines and under the new ones. I do not derive isfinite from the other two predicates, because an independent mask on the exponent field is the stronger reference.

The abs test already has capped output. I take it along because its reference, magnitudeStepByStep, is already a function of one complex half, so the whole test becomes a single call. A test that builds its expectation over several statements can go on using bitComparison directly, since it does not have the flooding problem.

The price is time: each checkAgainst call makes its own pass, so the rounding test makes four passes where it makes one today, conjugation two and classification three. The work per value is small, so I accept that in exchange for separate verdicts per function. Each pass probably sees the same sequence, provided forComplexValues seeds its source afresh on every call, which is worth confirming. The final conj assertion on the named value stays, and no extra test is needed, because bitComparison also fails when it has compared nothing.

@@ -31,6 +31,19 @@
   for (const complexHalf z : specialElements<complexHalf>::all()) visit(z);
   bitSource bits(311);
   for (int i = 0; i < 1'000'000; ++i) visit(drawer<complexHalf>::draw(bits));
+}
+
+// Compares a function with its reference by bits at each of these values. The type of the parameter
+// picks the complex overload.
+template <class Result, class Reference>
+void checkAgainst(const char* name, Result (*function)(complexHalf), Reference reference) {
+  bitComparison compare(name);
+  forComplexValues([&](complexHalf z) { compare.check(function(z), reference(z), z); });
+}
+
+// The reference that applies a function of one half to each part alone.
+auto onEachPart(half_t (*function)(half_t)) {
+  return [=](complexHalf z) { return complexHalf(function(z.real()), function(z.imag())); };
 }
 
 // A NaN is quieted rather than passed to sqrt.
@@ -62,8 +75,7 @@
 }
 
 TEST(ComplexFunctions, AbsFollowsItsSteps) {
-  bitComparison compare("abs");
-  forComplexValues([&](complexHalf z) { compare.check(half_scalar::abs(z), magnitudeStepByStep(z), z); });
+  checkAgainst("abs", half_scalar::abs, magnitudeStepByStep);
 }
 
 // m is the nearest half to the root if (m - u/2)^2 < re^2 + im^2 < (m + u/2)^2, all in integers of half units.
@@ -145,23 +157,22 @@
 
 // Each rounding of a complex half must equal the same rounding applied to each part alone.
 TEST(ComplexFunctions, RoundingActsOnEachPart) {
-  forComplexValues([](complexHalf z) {
-    using namespace half_scalar;
-    ASSERT_EQ(bitsIn(ceil(z)), bitsIn(complexHalf(ceil(z.real()), ceil(z.imag()))));
-    ASSERT_EQ(bitsIn(floor(z)), bitsIn(complexHalf(floor(z.real()), floor(z.imag()))));
-    ASSERT_EQ(bitsIn(fix(z)), bitsIn(complexHalf(fix(z.real()), fix(z.imag()))));
-    ASSERT_EQ(bitsIn(round(z)), bitsIn(complexHalf(round(z.real()), round(z.imag()))));
-  });
+  checkAgainst("ceil", half_scalar::ceil, onEachPart(half_scalar::ceil));
+  checkAgainst("floor", half_scalar::floor, onEachPart(half_scalar::floor));
+  checkAgainst("fix", half_scalar::fix, onEachPart(half_scalar::fix));
+  checkAgainst("round", half_scalar::round, onEachPart(half_scalar::round));
 }
 
 // The imaginary sign is flipped unless its magnitude is zero, in which case it becomes +0.
 // Negation also flips the real sign.
 TEST(ComplexFunctions, ConjugateAndNegation) {
-  forComplexValues([](complexHalf z) {
-    const bool isReal = (z.imag().bits & 0x7FFF) == 0;
-    const auto im = static_cast<std::uint16_t>(isReal ? 0 : z.imag().bits ^ 0x8000);
-    ASSERT_EQ(bitsIn(half_scalar::conj(z)), bitsIn(of(z.real().bits, im)));
-    ASSERT_EQ(bitsIn(half_scalar::uminus(z)), bitsIn(of(z.real().bits ^ 0x8000, im)));
+  const auto flipped = [](half_t im) {
+    const bool isZero = (im.bits & 0x7FFF) == 0;
+    return static_cast<std::uint16_t>(isZero ? 0 : im.bits ^ 0x8000);
+  };
+  checkAgainst("conj", half_scalar::conj, [&](complexHalf z) { return of(z.real().bits, flipped(z.imag())); });
+  checkAgainst("uminus", half_scalar::uminus, [&](complexHalf z) {
+    return of(z.real().bits ^ 0x8000, flipped(z.imag()));
   });
   EXPECT_EQ(hex(half_scalar::conj(of(0x3C00, 0x8000))), hex(of(0x3C00, 0x0000)));
 }
@@ -169,13 +180,12 @@
 // A complex value is NaN or infinite when either part is. It is finite only when neither exponent
 // field is all ones.
 TEST(ComplexFunctions, Classification) {
-  forComplexValues([](complexHalf z) {
-    const auto nan = [](half_t x) { return (x.bits & 0x7FFF) > 0x7C00; };
-    const auto infinite = [](half_t x) { return (x.bits & 0x7FFF) == 0x7C00; };
-    ASSERT_EQ(half_scalar::isnan(z), nan(z.real()) || nan(z.imag()));
-    ASSERT_EQ(half_scalar::isinf(z), infinite(z.real()) || infinite(z.imag()));
-    ASSERT_EQ(half_scalar::isfinite(z), (z.real().bits & 0x7C00) != 0x7C00 && (z.imag().bits & 0x7C00) != 0x7C00);
-  });
+  const auto nan = [](half_t x) { return (x.bits & 0x7FFF) > 0x7C00; };
+  const auto infinite = [](half_t x) { return (x.bits & 0x7FFF) == 0x7C00; };
+  const auto finite = [](half_t x) { return (x.bits & 0x7C00) != 0x7C00; };
+  checkAgainst("isnan", half_scalar::isnan, [&](complexHalf z) { return nan(z.real()) || nan(z.imag()); });
+  checkAgainst("isinf", half_scalar::isinf, [&](complexHalf z) { return infinite(z.real()) || infinite(z.imag()); });
+  checkAgainst("isfinite", half_scalar::isfinite, [&](complexHalf z) { return finite(z.real()) && finite(z.imag()); });
 }
 
 // Hypot of two complex halves must equal hypot of their two magnitudes, each already rounded to
